The layer test for kmt_feat_bill only recognises an include written in quotes with the package name in front. An order page file can pull in a bill list header through a relative path, through angle brackets, or through a package path with ".." in it, and the test still passes. The same spellings get the page controller's header past the rule for the order page's helpers. Both rules should judge these includes by the header they lead to, and a reported crossing should give that header's path inside the package. Includes that are caught today must still be caught.

The test exists to stop order taking and the bill list from including each other, and to keep the order page's helpers off the page itself. Both rules depend on recognising an include line, and both recognise just one spelling. In wrongIncludes the pattern demands a quote directly followed by kmt_feat_bill/, and in pageReaches the pattern spells out the page header's full package path in quotes. The compiler accepts other spellings of the same header, so a crossing can be real while the test stays green.

Take order/create_order/sub_controller/order_save.cpp with the line #include "../../orderview/models/bill_days.h". The present pattern does not match, because the text after the quote is ../../ and not the package name. wrongIncludes therefore returns an empty list. The same header written as "kmt_feat_bill/order/orderview/models/bill_days.h" is reported. Angle brackets fail in the same way as the relative path, since the pattern asks for a quote.

The third spelling is subtler, because the pattern does match it. For "kmt_feat_bill/order/create_order/../orderview/models/bill_days.h" the capture is order/create_order/../orderview/models/bill_days.h, and that text goes to layerOf as it stands. The path begins with the order page's folder, so layerOf probably judges it as order taking, and an order page file may include its own layer. The crossing is seen and then waved through, so widening the pattern alone would not be enough.

What I want is one place that turns an include line into the path of the header inside the package, before either rule looks at it. That is includedPath, which takes the including file's package path and one line. It accepts quotes and angle brackets, resolves the result with QDir::cleanPath, and returns the path without the package name. When the line is no include, or the path leads out of the package, it returns an empty string.

The including file's path is needed because a relative include means nothing without it. wrongIncludes already receives that path, so its signature stays. pageReaches receives just the text today, so it has to take the path too, and its two callers have to pass it. In noHelperHoldsThePage the value is at hand as inside, and the made-up rows can use one fixed helper path.

I considered adding more alternatives to the two patterns instead. A pattern for ../../orderview/ would be right from one folder depth and wrong from another, and it would have to be written again for each folder. Resolving the path handles any depth with the same few lines, and it also removes the ".." in the middle of a package path. Simply forbidding relative includes would be a new style rule, which is not this test's job.

A quoted path can be relative to the including file or to the include root, and the text alone does not say which. If it begins with kmt_feat_bill/, I take it from the include root, which is what the present pattern assumes. Any other quoted path I take from the including file's folder, since the compiler tries that folder first. An angled path is never resolved against that folder.

This has one side effect that needs care. Another package's header, such as "kmt_shared_dep/model/order_model_mb.h" in order/utils/over_stock.h, comes out as order/utils/kmt_shared_dep/model/order_model_mb.h. That file does not exist, but the path sits in the including file's own folder, so it does not cross a layer, and the existing row for it still expects no finding. The comment on that row says that the pattern asks for the package prefix, which stops being true, so I have to rewrite it.

Relative paths can also leave the package. I put the package name in front of the including file's folder before cleaning, so enough ".." steps consume it. From order/utils, ../../../kmt_shared_dep/model/order_model_mb.h becomes kmt_shared_dep/model/order_model_mb.h, which no longer starts with the package name and is ignored. A path that leaves and comes back through ../../../../kmt_feat_bill/ is resolved correctly for the same reason.

In wrongIncludes the reported text becomes the resolved path. For the plain spelling that is the same string as today's capture, so existing messages keep their form. For the relative example on the third line of a file, the message is "3: order/orderview/models/bill_days.h". That names the forbidden header directly, and the line number leads to the spelling used.

For pageReaches I keep the existing pattern whole and add the resolved comparison beside it. The pattern is not anchored to the start of the line, and its comment states that a mention in a comment counts as well. includedPath is anchored, so replacing the pattern's first half with it would quietly let a commented-out include of the page header pass. With both conditions joined by an or, nothing that is caught today is lost.

The tests need to pin the resolver by itself first, because a wrong path could still produce the right yes or no by luck. The rows there give the exact result for each spelling, for a header beside the including file, for another package, for a Qt header, for a commented line and for a line of ordinary code. One further test fixes the report text, with the line number and the resolved path together.

The crossing rows then show the spellings against the rule. They go from order taking to the bill list, from the bill list and the domain to order taking, and from one route file to its neighbour route_page_order_edit.h. Allowed includes matter just as much: a relative include within order taking, a route file's own header and the route table reaching into the bill list must all stay clean. For the helpers, the page header counts in each of the three spellings, while order_page_sheets.h in the same folder does not, and neither does a file called create_order_ctrl.h beside the helper.

The scans over the real sources become stricter without any change to their limits. If a source file already crosses through one of these spellings, the scan will now fail, and that would be a genuine breach of the rule at the top of the file. I expect the tree to be clean, since the package probably includes its own headers by their full path, but this has to be checked by running the test. An include whose name comes from a macro remains outside what a line-based check can judge.

@@ -3,8 +3,10 @@
 // each include the domain (models, arithmetic, repositories, offline store, the shared line texts
 // and the payment sheet), never each other, so either half can change without the other
 // recompiling or breaking. The domain includes neither half. Only the package's route table wires
-// both halves together.
-
+// both halves together. An include is judged by the header it leads to, whether it is written from
+// the include root, in angle brackets or relative to the including file.
+
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -68,31 +70,53 @@
     return false;
 }
 
+// The header that one line of a file includes, as a path inside the package, which is the form
+// layerOf expects. The file is given by its own path inside the package. Empty when the line is no
+// include or its path leads out of the package.
+QString includedPath(const QString& path, const QString& line) {
+    static const QString package = QStringLiteral("kmt_feat_bill/");
+    // Matched against one line at a time, so the caret means the start of that line and an include
+    // behind // does not count.
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<([^>]+)>)"));
+    const QRegularExpressionMatch match = include.match(line);
+    if (!match.hasMatch())
+        return QString();
+    const QString quoted = match.captured(1);
+    QString target = quoted.isEmpty() ? match.captured(2) : quoted;
+    // A quoted path without the package name is taken from the including file's folder, where the
+    // compiler looks first. Another package's header named from the include root thus comes out
+    // below that folder, which the file may include anyway.
+    if (!quoted.isEmpty() && !quoted.startsWith(package))
+        target = package + path.left(path.lastIndexOf(u'/') + 1) + quoted;
+    // Without this, "order/create_order/../orderview/" would pass for a folder of the order page.
+    target = QDir::cleanPath(target);
+    return target.startsWith(package) ? target.mid(package.size()) : QString();
+}
+
 // The includes of one file of the package (its path inside the package) that cross a layer, as
 // "line: include". Other packages' headers are not this test's business.
 QStringList wrongIncludes(const QString& path, const QString& text) {
-    // Matched against one line at a time, so the caret means the start of that line and an include
-    // behind // does not count. The capture drops the package name, which leaves a path in the
-    // form layerOf expects.
-    static const QRegularExpression include(
-        QStringLiteral("^\\s*#\\s*include\\s*\"kmt_feat_bill/([^\"]+)\""));
     const Layer from = layerOf(path);
     QStringList found;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = include.match(lines.at(i));
+        const QString target = includedPath(path, lines.at(i));
         // Lines are reported counting from 1. An order page file with a bill list header on its
-        // third line gives "3: order/orderview/models/bill_days.h".
-        if (match.hasMatch() && !mayInclude(from, layerOf(match.captured(1))))
-            found.append(QStringLiteral("%1: %2").arg(i + 1).arg(match.captured(1)));
+        // third line gives "3: order/orderview/models/bill_days.h", however the line spells it.
+        if (!target.isEmpty() && !mayInclude(from, layerOf(target)))
+            found.append(QStringLiteral("%1: %2").arg(i + 1).arg(target));
     }
     return found;
 }
 
 // The order page's helpers reach the page only through the ports they are handed: a helper's file
 // that includes the page controller's header or names its class could change any of the page's
-// state. Answers the offending lines, as "line: text".
-QStringList pageReaches(const QString& text) {
+// state. Answers the offending lines, as "line: text". The helper's path inside the package is
+// needed to follow its relative includes.
+QStringList pageReaches(const QString& path, const QString& text) {
+    static const QString header =
+        QStringLiteral("order/create_order/controller/create_order_ctrl.h");
     // The word boundaries accept CreateOrderCtrl and CreateOrderCtrlImp but not
     // CreateOrderCtrlImpSheets, where another letter follows directly. The text is matched as it
     // stands, so a forward declaration or a mention in a comment counts as well.
@@ -102,7 +126,7 @@
     QStringList found;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (reach.match(lines.at(i)).hasMatch())
+        if (includedPath(path, lines.at(i)) == header || reach.match(lines.at(i)).hasMatch())
             found.append(QStringLiteral("%1: %2").arg(i + 1).arg(lines.at(i).trimmed()));
     return found;
 }
@@ -123,6 +147,43 @@
 class TestBillLayers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void includeLeadsToItsHeader_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("inside");
+        // Every line stands in order/create_order/sub_controller/order_save.cpp.
+        const QString billDays = QStringLiteral("order/orderview/models/bill_days.h");
+        QTest::newRow("from the include root")
+            << QStringLiteral("#include \"kmt_feat_bill/order/orderview/models/bill_days.h\"") << billDays;
+        QTest::newRow("in angle brackets")
+            << QStringLiteral("#include <kmt_feat_bill/order/orderview/models/bill_days.h>") << billDays;
+        QTest::newRow("from the include root with a step back")
+            << QStringLiteral(
+                   "#include \"kmt_feat_bill/order/create_order/../orderview/models/bill_days.h\"")
+            << billDays;
+        QTest::newRow("relative")
+            << QStringLiteral("#include \"../../orderview/models/bill_days.h\"") << billDays;
+        QTest::newRow("out of the package and back")
+            << QStringLiteral(
+                   "#include \"../../../../kmt_feat_bill/order/orderview/models/bill_days.h\"")
+            << billDays;
+        QTest::newRow("beside the file") << QStringLiteral("#include \"order_save.h\"")
+                                         << QStringLiteral("order/create_order/sub_controller/order_save.h");
+        QTest::newRow("relative to another package")
+            << QStringLiteral("#include \"../../../../kmt_shared_dep/model/order_model_mb.h\"")
+            << QString();
+        QTest::newRow("a Qt header") << QStringLiteral("#include <QString>") << QString();
+        QTest::newRow("commented out")
+            << QStringLiteral("// #include \"../../orderview/models/bill_days.h\"") << QString();
+        QTest::newRow("no include") << QStringLiteral("    OrderLines& lines;") << QString();
+    }
+
+    void includeLeadsToItsHeader() {
+        QFETCH(QString, line);
+        QFETCH(QString, inside);
+        QCOMPARE(includedPath(QStringLiteral("order/create_order/sub_controller/order_save.cpp"), line),
+                 inside);
+    }
+
     void checkerFindsCrossings_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("line");
@@ -164,8 +225,39 @@
             << QStringLiteral("routes/route_page_order.cpp")
             << QStringLiteral("#include \"kmt_feat_bill/order/orderview/filter/filter_bill_ctrl.h\"")
             << false;
-        // The pattern asks for this package's own prefix, so a header of another package is not
-        // looked at, whichever layer includes it.
+        // The same crossings in the other spellings a compiler accepts.
+        QTest::newRow("taking to the bill list, relative")
+            << taking << QStringLiteral("#include \"../../orderview/models/bill_days.h\"") << true;
+        QTest::newRow("taking to the bill list, angled")
+            << taking << QStringLiteral("#include <kmt_feat_bill/order/orderview/models/bill_days.h>")
+            << true;
+        QTest::newRow("taking to the bill list, through its own folder")
+            << taking
+            << QStringLiteral(
+                   "#include \"kmt_feat_bill/order/create_order/../orderview/models/bill_days.h\"")
+            << true;
+        QTest::newRow("bill list to the order page, relative")
+            << list << QStringLiteral("#include \"../../create_order/controller/create_order_ctrl.h\"")
+            << true;
+        QTest::newRow("domain to the order page, relative")
+            << domain << QStringLiteral("#include \"../pick_topping/model/topping_argument.h\"") << true;
+        QTest::newRow("bill route to the route beside it")
+            << QStringLiteral("routes/route_page_order_view.cpp")
+            << QStringLiteral("#include \"route_page_order_edit.h\"") << true;
+        // Relative includes that stay within the rules are no crossing.
+        QTest::newRow("bill route to its own header")
+            << QStringLiteral("routes/route_page_order_view.cpp")
+            << QStringLiteral("#include \"route_page_order_view.h\"") << false;
+        QTest::newRow("taking to taking, relative")
+            << taking << QStringLiteral("#include \"../controller/order_page_sheets.h\"") << false;
+        QTest::newRow("route table wires both, relative")
+            << QStringLiteral("routes/route_page_order.cpp")
+            << QStringLiteral("#include \"../order/orderview/filter/filter_bill_ctrl.h\"") << false;
+        QTest::newRow("another package, relative")
+            << domain << QStringLiteral("#include \"../../../kmt_shared_dep/model/order_model_mb.h\"")
+            << false;
+        // Without this package's name in front, the path is looked up below the including file's own
+        // folder, so a header of another package never counts as a crossing.
         QTest::newRow("another package")
             << domain << QStringLiteral("#include \"kmt_shared_dep/model/order_model_mb.h\"") << false;
     }
@@ -176,6 +268,15 @@
         QFETCH(bool, wrong);
         // The single line is handed over as if it were the whole text of the file.
         QCOMPARE(!wrongIncludes(file, line).isEmpty(), wrong);
+    }
+
+    // The report names the header by its path inside the package, not by the spelling of the line.
+    void crossingIsReportedByPackagePath() {
+        const QString text = QStringLiteral("#pragma once\n\n"
+                                            "#include \"../../orderview/models/bill_days.h\"\n");
+        const QStringList expected = {QStringLiteral("3: order/orderview/models/bill_days.h")};
+        QCOMPARE(wrongIncludes(QStringLiteral("order/create_order/sub_controller/order_save.h"), text),
+                 expected);
     }
 
     void noIncludeCrossesTheHalves() {
@@ -215,6 +316,19 @@
         QTest::newRow("the page's header")
             << QStringLiteral("#include \"kmt_feat_bill/order/create_order/controller/create_order_ctrl.h\"")
             << true;
+        QTest::newRow("the page's header, relative")
+            << QStringLiteral("#include \"../controller/create_order_ctrl.h\"") << true;
+        QTest::newRow("the page's header, angled")
+            << QStringLiteral("#include <kmt_feat_bill/order/create_order/controller/create_order_ctrl.h>")
+            << true;
+        QTest::newRow("the page's header, through the helpers' folder")
+            << QStringLiteral("#include \"kmt_feat_bill/order/create_order/sub_controller/../controller/"
+                              "create_order_ctrl.h\"")
+            << true;
+        QTest::newRow("the page's header, commented out")
+            << QStringLiteral(
+                   "// #include \"kmt_feat_bill/order/create_order/controller/create_order_ctrl.h\"")
+            << true;
         QTest::newRow("the page's class")
             << QStringLiteral("    explicit Helper(CreateOrderCtrlImp& page);") << true;
         // The name without Imp counts too, as the base class gives the same hold on the page.
@@ -228,6 +342,11 @@
         QTest::newRow("the page's sheets")
             << QStringLiteral("#include \"kmt_feat_bill/order/create_order/controller/order_page_sheets.h\"")
             << false;
+        QTest::newRow("the page's sheets, relative")
+            << QStringLiteral("#include \"../controller/order_page_sheets.h\"") << false;
+        // The folder decides, not the file name alone.
+        QTest::newRow("a namesake beside the helper")
+            << QStringLiteral("#include \"create_order_ctrl.h\"") << false;
         // Guards the closing word boundary of the pattern: a class whose name only begins like the
         // page's must pass.
         QTest::newRow("a longer name") << QStringLiteral("    CreateOrderCtrlImpSheets sheets;") << false;
@@ -236,7 +355,9 @@
     void checkerFindsPageReaches() {
         QFETCH(QString, line);
         QFETCH(bool, reaches);
-        QCOMPARE(!pageReaches(line).isEmpty(), reaches);
+        // The relative rows are written from the helpers' folder.
+        const QString helper = QStringLiteral("order/create_order/sub_controller/order_save.cpp");
+        QCOMPARE(!pageReaches(helper, line).isEmpty(), reaches);
     }
 
     void noHelperHoldsThePage() {
@@ -256,7 +377,7 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
-            for (const QString& found : pageReaches(QString::fromUtf8(file.readAll())))
+            for (const QString& found : pageReaches(inside, QString::fromUtf8(file.readAll())))
                 problems.append(inside + QStringLiteral(":") + found);
         }
         // Fails when the helper folders are renamed or moved and isHelperFile no longer matches
